Filling style reference fields gets slow in long documents. When a running header refers to a style that is used rarely, every page reads back through the paragraphs of all the pages before it and takes their style names apart again, so the work grows with the square of the page count. Each page's list of paragraph texts is also copied just to read its number and section. Filling these fields should take time roughly in proportion to the document's length. Documents without style references should not pay for this, and every field must show exactly the text it shows today.

The cost comes from styleReference. For a StyleRef run on page i it first goes through the styled paragraphs of that page, and if none matches it walks backwards over the earlier pages until one does. Each step calls sameStyle, which calls names on the paragraph's style and so builds a fresh vector of strings before comparing anything. Nothing learned for one page is kept for the next.

A running header makes this expensive, because the same field then stands on every page. Take 300 pages of 20 paragraphs each, where the only "heading 1" is the very first paragraph. The field on the last page looks at all 6000 paragraphs before it reaches that heading. Added up over the 300 pages, the present code looks at 902981 paragraphs and splits the style of each one. If the style does not occur at all, every page's search runs right back to the start and still finds nothing.

There is a smaller waste beside it. The local info in fillPageFields is a PageInfo by value, initialised from pages[i], so each page's whole styled vector is copied with all its texts. The fields only need its number, format and section. That cost is linear, but it is paid even by documents that have no style reference, so I want to remove it as part of the same work.

What the lookup needs is the order of the paragraphs and, for each style name, where its paragraphs stand in that order. I will number the paragraphs through all pages, keep a sorted list of these numbers for each name, and record the number at which each page starts. A reference then becomes a binary search for the page's start in the list of each name the field asks for. The entry found there is the candidate on the page or after it, and the entry before it is the last one on the earlier pages. Building the lists splits each paragraph's style once, so the example needs 6000 splits for the index and one per field.

I also considered carrying the last match forward from page to page while filling. That would need one remembered text per distinct field argument, and those arguments only become known as the runs are visited, possibly for the first time on a late page. The backward search would then have to stay for that case. Keeping only the first and last paragraph of each name per page would work too, but it would still mean walking back over pages that lack the style. The sorted lists avoid both problems, and they are filled in order, so they never need sorting.

A style can have several names, and so can the field's argument, which makes this the place where a careless index would change results. Today a paragraph matches when any of its names is one of the wanted ones, and the earliest such paragraph on the page wins, whichever name matched. So I cannot return the first hit of the first wanted name. I have to take the smallest number on the page across all wanted names, and for the earlier pages the largest number across them.

A concrete case: page 0 holds "heading 1,h1" with the text Intro, then a "normal" and a "heading 2" paragraph. Page 1 holds one "normal" paragraph. Page 2 holds a "normal" paragraph, then "h1" with Results, then "heading 1" with More. The pages start at numbers 0, 3 and 4, the list for "heading 1" is 0 and 6, and the list for "h1" is 0 and 5. For a field asking for "heading 1,h1", page 1 finds nothing in the range from 3 up to 4 and falls back to number 0, so it shows Intro. Page 2 takes the smaller of 6 and 5 and shows Results. The present search gives the same two texts.

The boundaries need some care. A match on a later page must not count, so the smallest number is only accepted when it lies before the page's end. Number 0 is a valid paragraph, so the fallback is stored as one past the match, with 0 meaning none. An empty page has equal start and end and goes straight to the fallback. When no name is found the result is null and the run keeps the text the document stored. The check of i against pages.size() stays in front of the lookup, because the index only knows the pages it was given.

The index should exist only when a StyleRef run is actually met, since many documents probably have none. An optional that is filled at the first such run does that. It holds pointers to the texts in pages instead of copies. This is safe because pages is a const reference that outlives the call, and the layout passes the builder's page information straight in. For info, a named default for pages without an entry lets both branches of the conditional be lvalues, so a reference can bind to the existing PageInfo.

Tests should pin down the results, since the speed follows from the structure. The case above covers the minimum across names and the fallback. I would add a style that occurs only on a later page, which must leave the stored text alone, and a page with two matching paragraphs, which must give the first, while a later page without one must give the second. A page with no styled paragraphs between two others is worth including for the equal bounds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,24 +33,48 @@
     return out;
 }
 
-// The field names a paragraph's style when any of its names is one of the field's.
-bool sameStyle(const std::vector<std::string>& wanted, const std::string& style) {
-    for (const auto& name : names(style))
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return true;
-    return false;
-}
+// Where the paragraphs of each style stand, numbered through all pages in
+// order, so that a style reference need not read the pages before its own.
+// Points into the pages it is built from, which must outlive it.
+class StyleIndex {
+public:
+    explicit StyleIndex(const std::vector<PageInfo>& pages) {
+        pageStarts_.reserve(pages.size() + 1);
+        for (const auto& info : pages) {
+            pageStarts_.push_back(texts_.size());
+            for (const auto& [style, text] : info.styled) {
+                for (const auto& name : names(style)) byName_[name].push_back(texts_.size());
+                texts_.push_back(&text);
+            }
+        }
+        pageStarts_.push_back(texts_.size());
+    }
 
-// The text of the nearest paragraph of the style: the first one on the
-// page, else the last one on the pages before; nullopt when there is none.
-std::optional<std::string> styleReference(const std::vector<PageInfo>& pages, std::size_t page, const std::string& style) {
-    const std::vector<std::string> wanted = names(style);
-    for (const auto& [name, text] : pages[page].styled)
-        if (sameStyle(wanted, name)) return text;
-    for (std::size_t p = page; p-- > 0;)
-        for (auto it = pages[p].styled.rbegin(); it != pages[p].styled.rend(); ++it)
-            if (sameStyle(wanted, it->first)) return it->second;
-    return std::nullopt;
-}
+    // The text of the nearest paragraph of the style: the first one on the
+    // page, else the last one on the pages before; null when there is none.
+    // A paragraph is of the style when any of its names is one of the field's.
+    const std::string* nearest(std::size_t page, const std::string& style) const {
+        const std::size_t begin = pageStarts_[page];
+        const std::size_t end = pageStarts_[page + 1];
+        std::size_t first = end;               // the first match on the page; end: none
+        std::size_t before = 0;                // one past the last match before the page; 0: none
+        for (const auto& name : names(style)) {
+            const auto found = byName_.find(name);
+            if (found == byName_.end()) continue;
+            const std::vector<std::size_t>& places = found->second;
+            const auto it = std::lower_bound(places.begin(), places.end(), begin);
+            if (it != places.end()) first = std::min(first, *it);
+            if (it != places.begin()) before = std::max(before, *std::prev(it) + 1);
+        }
+        if (first < end) return texts_[first];
+        return before > 0 ? texts_[before - 1] : nullptr;
+    }
+
+private:
+    std::vector<const std::string*> texts_;    // of every paragraph, by its number
+    std::vector<std::size_t> pageStarts_;      // each page's first number, then the total
+    std::map<std::string, std::vector<std::size_t>> byName_;   // ascending numbers
+};
 
 } // namespace
 
@@ -56,8 +82,10 @@
     std::map<std::size_t, int> sectionPages;
     for (const auto& info : pages) ++sectionPages[info.section];
     const std::string count = std::to_string(publication.pages.size());
+    std::optional<StyleIndex> styles;          // built at the first style reference
     for (std::size_t i = 0; i < publication.pages.size(); ++i) {
-        const PageInfo info = i < pages.size() ? pages[i] : PageInfo{0, static_cast<int>(i) + 1};
+        const PageInfo numbered{0, static_cast<int>(i) + 1};
+        const PageInfo& info = i < pages.size() ? pages[i] : numbered;
         auto fill = [&](std::vector<model::Paragraph>& paragraphs) {
             for (auto& paragraph : paragraphs) {
                 for (auto& run : paragraph.runs) {
@@ -75,8 +103,10 @@
                         break;
                     case model::FieldKind::StyleRef:
                         // Without such a paragraph the field keeps the result the document stored.
-                        if (i < pages.size())
-                            if (auto text = styleReference(pages, i, run.fieldArgument)) run.text = *text;
+                        if (i < pages.size()) {
+                            if (!styles) styles.emplace(pages);
+                            if (const std::string* text = styles->nearest(i, run.fieldArgument)) run.text = *text;
+                        }
                         break;
                     default: break;
                     }
